Patching a texture from a PNG, or overriding it with a translucent one, gives a correct picture only when the caller's GL state is plain. If a mod calls in while another texture unit is active, other units are still texturing, the texture matrix is scaled, or a different blend equation, logic op, wireframe mode or user clip plane is set, the composite comes out smeared, tiled, wrongly coloured or partly missing, and that damage is written into the cached texture. In these situations the result should match the one under plain state, and the caller's state should still be put back afterwards.

CompositeScope is careful about giving state back, but much less careful about what the drawing inside it inherits. It pushes every attribute group, the projection and modelview matrices, and the program, so the caller gets its state back. The drawing itself starts from whatever the caller had, minus a short list: composite disables seven capabilities, opens the colour mask, enables GL_TEXTURE_2D and sets the environment mode to GL_MODULATE. Anything not on that list leaks into the result.

The worst leak is the active texture unit. composite binds base and enables GL_TEXTURE_2D on the unit the caller left active, while quad passes its coordinates with glTexCoord2f, which always sets the coordinates of unit 0. If GL_TEXTURE1 is active, base is sampled on unit 1 with that unit's current coordinate, which is the same at all four corners. The step that is meant to be an exact 1:1 copy then fills the work texture from a single texel.

Take a 256×128 base with GL_TEXTURE1 active and that unit's current coordinate at (0, 0). Under the present lines every fragment of the first quad samples the texel at (0, 0), and glCopyTexImage2D writes that one colour over the whole of base. If the caller also has unit 0 enabled, its picture is multiplied in as well. With the new lines, clearUnits disables texturing on every fixed-function unit and finishes with unit 0 active, so base and the coordinates meet on the same unit and texel (100, 40) is copied to (100, 40).

The texture matrix is the second leak. The scope loads identity into the projection and modelview matrices but never touches GL_TEXTURE. Suppose the caller has scaled texture coordinates by 2. The fragment in column 100 of a 256-wide base has its centre at 100.5, so it samples position 201 rather than its own texel, and a base with repeat wrapping ends up tiled twice each way. With identity loaded for unit 0, column 100 reads column 100 again.

The blend step has the same weakness. It enables GL_BLEND and sets glBlendFunc, but not the blend equation. With GL_FUNC_REVERSE_SUBTRACT left over, a base value of 100 under a PNG value of 200 at alpha 255 becomes 0 minus 200, clamped to 0. With glBlendEquation(GL_FUNC_ADD) in the setup it becomes 200, which is what the factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA are chosen for. An enabled GL_COLOR_LOGIC_OP is worse still, because it replaces blending altogether.

The rest of the list follows from asking what else can drop or change a fragment of a textured quad. A line polygon mode draws only outlines, polygon stipple punches holes, polygon smoothing alters alpha at the edges, user clip planes cut the quad, GL_COLOR_SUM adds the secondary colour, and texture coordinate generation overrides glTexCoord2f. An enabled 3D or cube map target on the same unit also takes precedence over GL_TEXTURE_2D. Stencil does not belong here, since the framebuffer object has only a colour attachment and the stencil test always passes without a stencil buffer.

These failures outlive the call that causes them. The result is copied back into base itself and the id goes into patched_, so the damage stays for as long as that texture is in use and later composites build on it. The function still returns true, so the caller gets no hint. The plugin entry point for patches passes that result straight on to the mod, which is why I want the setup to be right rather than to detect a bad outcome afterwards.

I put the whole setup into CompositeScope instead of growing the list inside composite. The scope already pushes the attribute groups that hold this state, so resetting the state there costs nothing on the way back and keeps save and reset side by side. resetPipeline takes over the capabilities that composite disables today and adds the missing ones. Each drawing step then states only what differs from that baseline: blending and the closed alpha mask for the PNG.

Blending on the CPU with a read-back would avoid inherited drawing state completely. I decide against it because the rounding of the blend and the choice of source texel in a stretched PNG would then be ours rather than GL's, and existing results could shift by a step. A small shader would avoid much of the fixed-function state too, but blend, logic op and polygon mode would still need resetting. Keeping the same two quads with the same filters and blend factors leaves results under plain state alone.

Order matters inside the scope. The texture matrix belongs to the active unit, so clearUnits has to run before GL_TEXTURE is pushed, and it has to run after glPushAttrib so that the caller's active unit and enables are saved first. On the way out the texture matrix must be popped while unit 0 is still active, hence before the attribute groups return. Nothing in the drawing steps switches units or touches a matrix, so that holds.

clearUnits walks from the highest unit down to 0, so the last glActiveTexture call leaves the right one selected. The limit is GL_MAX_TEXTURE_UNITS, which counts the fixed-function units, because enabling or disabling a texture target is only valid on those. The count starts at 1, so unit 0 is cleared even if the query leaves the variable alone. This also covers a caller whose active unit lies above the fixed-function range, where the present glEnable(GL_TEXTURE_2D) simply fails.

With the setup gone from composite, what remains are three steps and some scratch objects, so I give each a name. WorkTarget owns the work texture and the framebuffer object and frees both in its destructor, which replaces the hand-written cleanup and its array of one or two names. copyTexels does the nearest-filtered copy and restores the base's filters, and blendPicture uploads the PNG, draws it and deletes its texture. WorkTarget is declared after the scope, so it is destroyed first and the caller's framebuffers are bound again last.

The incomplete framebuffer path keeps its meaning: nothing is drawn, the scratch objects are freed, and composite returns false without marking the id. One small difference is that the viewport and the drawing state are now set even on that path. They belong to the attribute groups pushed by the scope, so the caller cannot see it. The two comments that tie the unpack alignment and the wrap modes to composite now need to name blendPicture.

A GL test should patch the same base twice, once under plain state and once under a disturbed one, and require identical pixels. I would give each disturbance its own case: GL_TEXTURE1 active with unit 0 textured, a scaled texture matrix on unit 0, GL_FUNC_REVERSE_SUBTRACT, GL_COLOR_LOGIC_OP with GL_XOR, GL_LINE polygon mode, and one clip plane that cuts the unit square. Each case should also read the disturbed state back after the call, including the active unit and the texture matrix, to show that it is restored.

@@ -23,7 +23,7 @@
 class TextureScope {
  public:
   // The pushed pixel-store state undoes any glPixelStorei made inside the scope, such as the
-  // unpack alignment in composite.
+  // unpack alignment in blendPicture.
   TextureScope() {
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding_);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -41,8 +41,11 @@
 };
 
 // Everything a compositing pass changes besides the texture binding: the
-// framebuffer bindings, the program, every attribute group and both matrices.
-// Sets up the unit-square projection that the pass draws in.
+// framebuffer bindings, the program, every attribute group, the projection and
+// modelview matrices and the texture matrix of unit 0. Sets up the state that
+// the pass draws in: the unit-square projection, texturing on unit 0 alone and
+// a pipeline that passes texels through unchanged. The caller may have left
+// any of that set otherwise, and a composite must not depend on it.
 class CompositeScope {
  public:
   CompositeScope() {
@@ -52,6 +55,9 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
     glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // Ahead of the matrices: the texture matrix pushed below is the active unit's, and this makes
+    // unit 0 the active one.
+    clearUnits();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -61,11 +67,20 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    // Identity, so that the texture coordinates of a quad address the texels as given.
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
     glUseProgram(0);
+    resetPipeline();
   }
   ~CompositeScope() {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo_));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo_));
+    // Unit 0 is still active here, so this pops the matrix the constructor pushed; the caller's
+    // active unit comes back with the attributes.
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -79,13 +94,44 @@
   CompositeScope& operator=(const CompositeScope&) = delete;
 
  private:
+  // Turns texturing and coordinate generation off on every fixed-function unit and leaves unit 0
+  // active: glTexCoord2f feeds unit 0, whichever unit the caller had active.
+  static void clearUnits() {
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+      glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+      for (GLenum cap : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S,
+                         GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+        glDisable(cap);
+    }
+  }
+
+  // Undoes whatever would drop or change a fragment of a textured quad, then turns 2D texturing on
+  // for unit 0. Blending starts disabled; its equation is set for the step that enables it.
+  static void resetPipeline() {
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint plane = 0; plane < planes; ++plane) glDisable(GLenum(GL_CLIP_PLANE0 + plane));
+    for (GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_FOG, GL_LIGHTING, GL_BLEND,
+                       GL_COLOR_LOGIC_OP, GL_COLOR_SUM, GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH})
+      glDisable(cap);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glBlendEquation(GL_FUNC_ADD);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_TEXTURE_2D);
+    // Modulating by white leaves texel colours unchanged.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glColor4f(1, 1, 1, 1);
+  }
+
   GLint drawFbo_ = 0, readFbo_ = 0, program_ = 0;
 };
 
 GLuint nearestTexture(int w, int h, const void* pixels) {
   GLuint tex = 0;
   glGenTextures(1, &tex);
-  // The new texture stays bound; composite sets the PNG texture's wrap modes relying on that.
+  // The new texture stays bound; blendPicture sets the PNG texture's wrap modes relying on that.
   glBindTexture(GL_TEXTURE_2D, tex);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -110,6 +156,72 @@
   glTexCoord2f(1, 1), glVertex2f(x1, y1);
   glTexCoord2f(0, 1), glVertex2f(x0, y1);
   glEnd();
+}
+
+// The scratch texture a composite is drawn in and the framebuffer object
+// around it. Lives inside a CompositeScope, which puts the caller's
+// framebuffer bindings and viewport back.
+class WorkTarget {
+ public:
+  WorkTarget(int w, int h) : w_(w), h_(h), texture_(nearestTexture(w, h, nullptr)) {
+    glGenFramebuffers(1, &fbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    glViewport(0, 0, w, h);
+  }
+  ~WorkTarget() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo_);
+    glDeleteTextures(1, &texture_);
+  }
+  WorkTarget(const WorkTarget&) = delete;
+  WorkTarget& operator=(const WorkTarget&) = delete;
+
+  bool complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+  // Redefines level 0 of the texture as RGBA8 with what was drawn. GL_FRAMEBUFFER bound both
+  // targets, so the copy reads this FBO.
+  void copyTo(GLuint texture) const {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, w_, h_, 0);
+  }
+
+ private:
+  int w_, h_;
+  GLuint texture_;
+  GLuint fbo_ = 0;
+};
+
+// Draws the texture over a target of its own size, texel for texel.
+void copyTexels(GLuint texture) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  GLint minFilter = 0, magFilter = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+  // Nearest sampling of a same-size quad copies each texel exactly; the filters are set back after,
+  // since they belong to the texture object.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  quad(0, 0, 1, 1);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
+// Blends the picture over a rectangle of the target, colour only.
+void blendPicture(const RgbaPicture& png, float x, float y, float w, float h) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const GLuint tex = nearestTexture(png.width, png.height, png.pixels.get());
+  // Clamped so sampling at the edges never wraps to the opposite side.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Alpha writes are off, so the target's alpha stays under the PNG. Example: x 0.5, y 0, w 0.5,
+  // h 0.5 on a 256×128 target covers texels 128..255 of rows 0..63.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  quad(x, y, x + w, y + h);
+  glDeleteTextures(1, &tex);
 }
 
 bool anyTranslucent(const RgbaPicture& png) {
@@ -260,62 +372,16 @@
   bool complete = false;
   {
     CompositeScope scope;
-    // The work texture of the base's size W×H is the FBO's colour target.
-    const GLuint work = nearestTexture(W, H, nullptr);
-    GLuint fbo = 0, pngTex = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, work, 0);
+    // Declared after the scope, so it is freed before the caller's state comes back.
+    const WorkTarget work(W, H);
     // On an incomplete FBO nothing is drawn; the scratch objects are still freed, and false leaves
     // the id unpatched.
-    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    complete = work.complete();
     if (complete) {
-      // An exact 1:1 copy of the base texture first.
-      glViewport(0, 0, W, H);
-      // State that would drop or change texels of the copy; CompositeScope restores it.
-      for (GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_FOG, GL_LIGHTING, GL_BLEND})
-        glDisable(cap);
-      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-      glEnable(GL_TEXTURE_2D);
-      glColor4f(1, 1, 1, 1);
-      // Modulating by white leaves texel colours unchanged.
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-      glBindTexture(GL_TEXTURE_2D, base);
-      GLint minFilter = 0, magFilter = 0;
-      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-      // Nearest sampling of a same-size quad copies each texel exactly; the base's filters are set
-      // back after, since they belong to the texture object.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-      quad(0, 0, 1, 1);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-
-      // Then the PNG blended over its rectangle, colour only.
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      pngTex = nearestTexture(png.width, png.height, png.pixels.get());
-      // Clamped so sampling at the edges never wraps to the opposite side.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      // Alpha writes are off, so the base's alpha stays under the PNG. Example: x 0.5, y 0, w 0.5,
-      // h 0.5 on a 256×128 texture covers texels 128..255 of rows 0..63.
-      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-      quad(x, y, x + w, y + h);
-
-      glBindTexture(GL_TEXTURE_2D, base);
-      glReadBuffer(GL_COLOR_ATTACHMENT0);
-      // GL_FRAMEBUFFER bound both targets, so this reads the FBO and redefines the base's level 0
-      // as RGBA8 W×H.
-      glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, W, H, 0);
+      copyTexels(base);
+      blendPicture(png, x, y, w, h);
+      work.copyTo(base);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
-    const GLuint made[] = {work, pngTex};
-    // pngTex stays 0 when the FBO was incomplete, and then only the work texture is deleted.
-    glDeleteTextures(pngTex ? 2 : 1, made);
   }
   if (!complete) return false;
   patched_.insert(id);
